The calls on file handles, from ReadFile to FlushFileBuffers, each spell out their own handle lookup, null check and failure return, in one form for any file object and in another for disk files. SetFilePointer also mixes its two modes, with and without a high part, across one long body. That makes the error rules hard to check and easy to get wrong when a call is added. Please restructure these calls so that the lookup and its error rules live in one place and SetFilePointer's two modes read separately. Results, last errors and byte counts must stay exactly as they are for callers.

Eleven calls start from a file handle and do the same work before anything specific happens. ReadFile, WriteFile, DeviceIoControl, CancelIo and GetOverlappedResult look up a FileObject, test the pointer and either forward to a method or return FALSE. GetFileSize, GetFileSizeEx, SetFilePointer, SetFilePointerEx, SetEndOfFile and FlushFileBuffers do the same through DiskFileOf. The useful part of most of these bodies is a method name and its arguments, and the rest is repetition.

The repetition matters because the error rules hide in it. A handle that names no file object must keep the error that LookupHandleAs leaves, which is ERROR_INVALID_HANDLE. A valid file handle that is not a disk file must give ERROR_INVALID_FUNCTION instead. Today a call gets the right rule by picking the right lookup, and nothing ties that choice to the method it then invokes. A new call has to copy both parts correctly.

The two lookups differ less than they seem to. DiskFileOf first finds a FileObject, then casts it to DiskFile and sets ERROR_INVALID_FUNCTION if the cast fails. If the wanted type is FileObject itself, the same cast always succeeds on a non-null pointer, so the second error can never be set. One template over the wanted type therefore covers both cases without a special branch. I call it FileAs.

On top of FileAs I want a small forwarding function, CallFile, that takes the handle, a pointer to a member function and the arguments. The class in the member pointer decides which kind of object the handle must name. Passing &FileObject::Read accepts any file object, while passing &DiskFile::Size demands a disk file. The choice of rule then follows from the operation, so the two cannot disagree.

I considered passing a lambda to a helper instead. It would work, but each call would need a capture list and a parameter, and the object type would have to be named separately from the method. A macro would be shorter still, but it would hide the types and give poor compiler messages. The methods in question all return BOOL and none of them is overloaded, so a member pointer fits well and keeps each call to one line.

The parameter types of the method and the types of the arguments need separate packs in the template. DeviceIoControl passes an LPVOID input buffer to a parameter of type const void*, so a single shared pack would be deduced in two conflicting ways. With two packs the compiler deduces each on its own, and the ordinary pointer conversion happens at the call inside CallFile. Virtual dispatch is unaffected, because calling through a pointer to a virtual member still selects the override of the actual object.

Lifetime has to stay as it is. Each present call holds a shared_ptr in a local variable until the method returns, so another thread that closes the handle in the meantime does not destroy the object in use. CallFile keeps its shared_ptr in a local variable for the same span. I use get() only to apply the member pointer, since shared_ptr has no operator for that.

I leave the clearing of the byte count where it is, in ReadFile, WriteFile and DeviceIoControl. It has to happen before the lookup, so that the count reads 0 even for an invalid handle. Moving it into the helper would mean passing the count twice, once to be cleared and once as an argument of the method, and that would be harder to read than the two lines it replaces. GetOverlappedResult does not clear its count today, and since results must not change, it stays that way.

SetFilePointer needs separate treatment. Its distance is computed by a conditional expression on distanceHigh, and then an if on the same pointer splits the body again. Its comment about saving the current position stands above the branch although it concerns just one side. I want the mode without a high part in its own function, SeekWithin32Bits, and the 64-bit distance built inside the branch that uses it.

SetFilePointer cannot simply go through CallFile, because the mode without a high part makes up to three Seek calls: one to learn the position, one to move, and one to go back if the result is too large. Looking the handle up for each of them would allow a close in another thread to fall between the move and the return, which would leave the restoring step without an object. So SetFilePointer calls FileAs once and hands the disk file to the helper. SetFilePointerEx makes one Seek, and CallFile is enough for it.

A refused move shows that the behaviour holds. Suppose the pointer is at 0xFFFFFFF0 and SetFilePointer is called with distance 0x20, no high part and FILE_CURRENT. The present code moves to 0x100000010, finds that this exceeds 0xFFFFFFFF, seeks back to 0xFFFFFFF0, sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER. SeekWithin32Bits takes the same steps in the same order and returns FALSE, which SetFilePointer turns into the same return value. A position of exactly 0xFFFFFFFF is still accepted, and the cleared last error distinguishes it from a failure.

The mode with a high part also keeps its arithmetic. With a high part of 1, a distance of 0 and FILE_BEGIN, both versions seek to 0x100000000, store 1 in the high part and return 0. With a high part of 0 and a distance of -1, the low half is taken as unsigned, so the move is 0xFFFFFFFF forward rather than one byte back. Without a high part, the same -1 is widened as a signed value and stays -1 when it reaches the helper's LONGLONG parameter.

Callers depend on these details. The HTTP code compares SetFilePointer's result with INVALID_SET_FILE_POINTER after rewinding a file, and the USB code passes its device handles to DeviceIoControl and CancelIo. None of the exported signatures change, so those callers compile and behave as before. The one comment that names DiskFileOf as the source of an error, in GetFileSize, has to name the new function instead.

No new behaviour needs a test, but a few checks would protect the shared path. An unknown handle should give ERROR_INVALID_HANDLE from both ReadFile and GetFileSize, with ReadFile's count at 0. A device handle passed to GetFileSizeEx or FlushFileBuffers should give ERROR_INVALID_FUNCTION. A refused move past 32 bits should leave the position where it was, which a following SetFilePointerEx with distance 0 and FILE_CURRENT can confirm. Existing file tests probably cover part of this already, and I would check that before adding more.

@@ -29,17 +29,45 @@
            path[3] == L'\\';
 }
 
-// Yields null with ERROR_INVALID_FUNCTION for a valid handle that is not a disk file; for an
-// unknown handle, the error left by LookupHandleAs stands.
-std::shared_ptr<DiskFile> DiskFileOf(HANDLE file)
+// The file object behind a handle as a T: FileObject for any file handle, DiskFile for ordinary
+// files. Yields null with ERROR_INVALID_FUNCTION for a file handle of another kind; for a handle
+// that names no file object, the error left by LookupHandleAs stands.
+template <class T> std::shared_ptr<T> FileAs(HANDLE file)
 {
     std::shared_ptr<FileObject> object = LookupHandleAs<FileObject>(file);
     if (!object)
         return nullptr;
-    std::shared_ptr<DiskFile> disk = std::dynamic_pointer_cast<DiskFile>(object);
-    if (!disk)
+    std::shared_ptr<T> typed = std::dynamic_pointer_cast<T>(object);
+    if (!typed)
         SetLastError(ERROR_INVALID_FUNCTION);
-    return disk;
+    return typed;
+}
+
+// Calls the operation on the object behind the handle. The operation's class says which kind of
+// object the handle must name; for any other handle the result is FALSE with the error of FileAs.
+// The object stays alive until the operation returns, even if the handle is closed meanwhile.
+template <class T, class... Params, class... Args>
+BOOL CallFile(HANDLE file, BOOL (T::*operation)(Params...), Args... args)
+{
+    std::shared_ptr<T> object = FileAs<T>(file);
+    return object ? (object.get()->*operation)(args...) : FALSE;
+}
+
+// SetFilePointer's move without a high part: the new position must fit in 32 bits. A move beyond
+// that is refused with ERROR_INVALID_PARAMETER and leaves the position unchanged.
+BOOL SeekWithin32Bits(DiskFile& disk, LONGLONG distance, DWORD method, ULONGLONG* newPosition)
+{
+    // The current position is saved first so it can be restored if the move lands too far.
+    ULONGLONG current;
+    if (!disk.Seek(0, FILE_CURRENT, &current))
+        return FALSE;
+    if (!disk.Seek(distance, method, newPosition))
+        return FALSE;
+    if (*newPosition <= 0xFFFFFFFFu)
+        return TRUE;
+    disk.Seek(static_cast<LONGLONG>(current), FILE_BEGIN, nullptr);
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
 }
 
 }  // namespace
@@ -134,16 +162,14 @@
     // The count is zeroed before the handle lookup, so it reads 0 even when the handle is invalid.
     if (done)
         *done = 0;
-    std::shared_ptr<FileObject> object = LookupHandleAs<FileObject>(file);
-    return object ? object->Read(buffer, size, done, overlapped) : FALSE;
+    return CallFile(file, &FileObject::Read, buffer, size, done, overlapped);
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID buffer, DWORD size, LPDWORD done, LPOVERLAPPED overlapped)
 {
     if (done)
         *done = 0;
-    std::shared_ptr<FileObject> object = LookupHandleAs<FileObject>(file);
-    return object ? object->Write(buffer, size, done, overlapped) : FALSE;
+    return CallFile(file, &FileObject::Write, buffer, size, done, overlapped);
 }
 
 BOOL DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inSize, LPVOID out, DWORD outSize, LPDWORD returned,
@@ -151,14 +177,12 @@
 {
     if (returned)
         *returned = 0;
-    std::shared_ptr<FileObject> object = LookupHandleAs<FileObject>(device);
-    return object ? object->IoControl(code, in, inSize, out, outSize, returned, overlapped) : FALSE;
+    return CallFile(device, &FileObject::IoControl, code, in, inSize, out, outSize, returned, overlapped);
 }
 
 BOOL CancelIo(HANDLE file)
 {
-    std::shared_ptr<FileObject> object = LookupHandleAs<FileObject>(file);
-    return object ? object->Cancel() : FALSE;
+    return CallFile(file, &FileObject::Cancel);
 }
 
 BOOL CancelIoEx(HANDLE file, LPOVERLAPPED)
@@ -170,16 +194,14 @@
 
 BOOL GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD done, BOOL wait)
 {
-    std::shared_ptr<FileObject> object = LookupHandleAs<FileObject>(file);
-    return object ? object->OverlappedResult(overlapped, done, wait) : FALSE;
+    return CallFile(file, &FileObject::OverlappedResult, overlapped, done, wait);
 }
 
 DWORD GetFileSize(HANDLE file, LPDWORD sizeHigh)
 {
-    std::shared_ptr<DiskFile> disk = DiskFileOf(file);
     ULONGLONG size;
-    // On failure the last error comes from DiskFileOf or Size.
-    if (!disk || !disk->Size(&size))
+    // On failure the last error comes from CallFile or Size.
+    if (!CallFile(file, &DiskFile::Size, &size))
         return INVALID_FILE_SIZE;
     if (sizeHigh)
         *sizeHigh = static_cast<DWORD>(size >> 32);
@@ -190,9 +212,8 @@
 
 BOOL GetFileSizeEx(HANDLE file, PLARGE_INTEGER size)
 {
-    std::shared_ptr<DiskFile> disk = DiskFileOf(file);
     ULONGLONG value;
-    if (!disk || !disk->Size(&value))
+    if (!CallFile(file, &DiskFile::Size, &value))
         return FALSE;
     if (size)
         size->QuadPart = static_cast<LONGLONG>(value);
@@ -201,34 +222,20 @@
 
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method)
 {
-    std::shared_ptr<DiskFile> disk = DiskFileOf(file);
+    // One lookup serves the whole call, because a move without a high part takes several seeks.
+    std::shared_ptr<DiskFile> disk = FileAs<DiskFile>(file);
     if (!disk)
         return INVALID_SET_FILE_POINTER;
-    // With a high part the two halves form one signed 64-bit distance, so high 1 and low 0 give
-    // 0x100000000. The low part is taken as unsigned, so it is not sign-extended.
-    LONGLONG move = distanceHigh ? static_cast<LONGLONG>((ULONGLONG(DWORD(*distanceHigh)) << 32) | DWORD(distance))
-                                 : static_cast<LONGLONG>(distance);
     ULONGLONG position;
-    // The current position is saved first so it can be restored if the move would land beyond 4
-    // GiB.
-    if (!distanceHigh) {
-        // Without a high part the new position must fit in 32 bits; check before moving.
-        ULONGLONG current;
-        if (!disk->Seek(0, FILE_CURRENT, &current))
-            return INVALID_SET_FILE_POINTER;
-        if (!disk->Seek(move, method, &position))
-            return INVALID_SET_FILE_POINTER;
-        if (position > 0xFFFFFFFFu) {
-            // Puts the file pointer back where it was, so a refused move leaves the position
-            // unchanged.
-            disk->Seek(static_cast<LONGLONG>(current), FILE_BEGIN, nullptr);
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return INVALID_SET_FILE_POINTER;
-        }
-    } else {
+    if (distanceHigh) {
+        // The two halves form one signed 64-bit distance, so high 1 and low 0 give 0x100000000.
+        // The low part is taken as unsigned, so it is not sign-extended.
+        LONGLONG move = static_cast<LONGLONG>((ULONGLONG(DWORD(*distanceHigh)) << 32) | DWORD(distance));
         if (!disk->Seek(move, method, &position))
             return INVALID_SET_FILE_POINTER;
         *distanceHigh = static_cast<LONG>(position >> 32);
+    } else if (!SeekWithin32Bits(*disk, distance, method, &position)) {
+        return INVALID_SET_FILE_POINTER;
     }
     // A returned low part can equal INVALID_SET_FILE_POINTER, so success clears the last error to
     // tell the two cases apart.
@@ -238,10 +245,9 @@
 
 BOOL SetFilePointerEx(HANDLE file, LARGE_INTEGER distance, PLARGE_INTEGER newPosition, DWORD method)
 {
-    std::shared_ptr<DiskFile> disk = DiskFileOf(file);
     ULONGLONG position;
-    // A null handle result and a failed Seek both return FALSE with the error already set.
-    if (!disk || !disk->Seek(distance.QuadPart, method, &position))
+    // A failed lookup and a failed Seek both return FALSE with the error already set.
+    if (!CallFile(file, &DiskFile::Seek, distance.QuadPart, method, &position))
         return FALSE;
     if (newPosition)
         newPosition->QuadPart = static_cast<LONGLONG>(position);
@@ -250,12 +256,10 @@
 
 BOOL SetEndOfFile(HANDLE file)
 {
-    std::shared_ptr<DiskFile> disk = DiskFileOf(file);
-    return disk ? disk->SetEnd() : FALSE;
+    return CallFile(file, &DiskFile::SetEnd);
 }
 
 BOOL FlushFileBuffers(HANDLE file)
 {
-    std::shared_ptr<DiskFile> disk = DiskFileOf(file);
-    return disk ? disk->Flush() : FALSE;
-}
+    return CallFile(file, &DiskFile::Flush);
+}
